bb_random_Rnd2 promises a result in [low, high) when low < high, but float rounding can make it return high itself. If two finite ends lie so far apart that their distance overflows a float, it returns infinity or NaN. bb_random_Rnd3 can likewise return its range argument when that is extremely small. Code that relies on the open end can then step outside its range. For finite arguments, make both functions keep their far end out, including when the ends are given in reverse order. Results that are already inside the range, and the seeded sequence, must stay exactly as they are.

The comment above bb_random_Rnd2 states that the result lies in [low, high) when low < high. The body is low + (high - low) * bb_random_Rnd(), computed in float. In exact arithmetic the claim holds, because bb_random_Rnd returns at most (2^24 - 1) / 2^24. In float arithmetic each of the three operations rounds to the nearest float, and the last addition can round up to high. The promise is therefore false for some draws.

The default seed already shows it. With bb_random_Seed at 1234, the step gives 3067928073, and its top 24 bits are 11984094, so bb_random_Rnd returns about 0.7143. For bb_random_Rnd2(16777216, 16777218) the distance is 2 and the product is about 1.4286. Floats at that magnitude are 2 apart, so the sum rounds to 16777218, which is high. After the change the same call returns 16777216, the only float in that half-open range.

Everyday ranges are affected too, only less often. Take bb_random_Rnd2(10, 20) with the largest draw, 16777215 / 16777216. The product rounds to 10 - 2^-20, and adding 10 gives 20 - 2^-20, which is halfway between two floats. Round-to-even then picks 20. A caller who turns the result into an index would run one past the last valid value. With the change the call returns 20 - 2^-19, the largest float below 20.

The second fault is the distance itself. For low = -3e38f and high = 3e38f, high - low exceeds the largest float and becomes infinity. With seed 1234 the present expression returns infinity, and a draw of exactly 0 gives infinity times zero, which is NaN. Both ends are ordinary finite floats, so the function should return something between them. For that seed the new result is about 1.286e38.

My approach is to keep the existing arithmetic and correct only the results that break the promise. PointInRange computes the same expression as today, and StopBeforeEnd then checks whether the value has reached the far end. If it has, the function returns std::nextafter(end, from), the last float before the end. That value can never fall below the near end: when two floats differ, the neighbour of one in the direction of the other is at worst that other float.

I considered drawing again whenever the result hits high. That would consume additional generator steps, so everything drawn later from a fixed seed would change, and a narrow range could need several attempts. Computing in double does not solve the problem either, because the conversion back to float can still round up to high. It could also change the last bit of results that are correct today. Clamping after the fact leaves the sequence alone and touches only the wrong values.

For the overflow case I weight each end separately: from * (1 - unit) + end * unit. The distance between two finite floats can only overflow when they have opposite signs, so the two products never add up in magnitude and the sum stays finite. The factor 1 - unit is exact, because unit is a multiple of 2^-24 in [0, 1). I use this form only when the distance is infinite, because applying it everywhere would alter the rounding of ordinary results.

Reversed ends deserve the same treatment. Today bb_random_Rnd2(20, 10) runs downwards from 20, and nothing rejects such a call, so I keep the direction. The far end is then the lower one, and rounding can land on it: with seed 1234, bb_random_Rnd2(16777218, 16777216) gives 16777216 now and will give 16777218. This is why ReachedEnd compares according to the direction. When both ends are equal there is no far end to exclude, so bb_random_Rnd2(5, 5) still returns 5.

bb_random_Rnd3 is a plain product, and for ordinary ranges the largest draw already rounds below range. The exception is at the bottom of the float scale, where the spacing no longer shrinks with the value. For the smallest positive float, any draw above one half rounds back to range itself. Passing the product through StopBeforeEnd with 0 as the near end returns 0 there. I keep the product as it is instead of routing it through PointInRange, so that the sign of a zero result does not change for negative ranges.

Infinite arguments stay as they are. If the far end is infinite, StopBeforeEnd returns the value untouched, because replacing infinity by the largest float would invent a bound that the caller never gave. If the near end is infinite, the expression yields NaN as before, and the comparisons in ReachedEnd are false for NaN. A NaN argument passes through in the same way.

The generator keeps its contract. Each call to any of the three functions still makes one step of bb_random_Seed, including calls with equal ends and calls whose result is corrected. The game seeds a board from the clock and draws with bb_random_Rnd directly, so those numbers do not move. I will spell out the one-step rule beside bb_random_Seed and note beside the scaling that it is exact, because the overflow formula depends on that. The new helpers need the cmath and limits headers, and a static_assert records the reliance on IEEE floats.

Tests should set bb_random_Seed to 1234 and pin the pair 16777216 and 16777218 in both orders, along with a finite result strictly between -3e38f and 3e38f. For bb_random_Rnd3, std::numeric_limits<float>::denorm_min() with the same seed should give 0. A further check should compare bb_random_Seed after a corrected call with its value after one bb_random_Rnd from the same start. The existing expectations for bb_random_Rnd2(10, 20) and bb_random_Rnd3(2.0f) should hold unchanged, since neither result reaches its far end.

@@ -4,14 +4,17 @@
 #include "host/framework.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "devices/audio.h"
 #include "devices/input.h"
 #include "graphics/graphics.h"
 
 // Shared generator state. bb_random_Rnd advances it, and any code may assign it to restart the
-// sequence from a known value.
+// sequence from a known value. Every call of bb_random_Rnd, bb_random_Rnd2 or bb_random_Rnd3 makes
+// exactly one step, whatever its arguments, so a sequence depends only on the number of calls.
 int bb_random_Seed = 1234;
 
 bb_app_AppDevice* bb_app_device = nullptr;
@@ -20,6 +23,39 @@
 // The adapter marks the game object, which marks its fields: everything the
 // game holds stays alive through here.
 const bool rootsAdded = (gc_add_roots([] { gc_enqueue(bb_app_device); }), true);
+
+// The functions below map a number from [0, 1) into a range given by its two ends: `from`, which is
+// a possible result, and `end`, which is not. `end` may lie on either side of `from`. Each float
+// operation rounds to the nearest float, and that rounding can land on `end` although the exact
+// result lies before it.
+static_assert(std::numeric_limits<float>::is_iec559, "the random ranges rely on IEEE floats");
+
+// True when `value` has reached `end`, or passed it, coming from `from`. A range whose ends are
+// equal has no end to reach, and a NaN reaches nothing.
+bool ReachedEnd(float value, float from, float end) {
+    if (from < end) return value >= end;
+    if (from > end) return value <= end;
+    return false;
+}
+
+// Returns `value`, or the last float before `end` when rounding carried `value` to `end`. With an
+// infinite `end` the value is returned as it is: the largest float is no bound the caller gave.
+float StopBeforeEnd(float value, float from, float end) {
+    if (!std::isfinite(end) || !ReachedEnd(value, from, end)) return value;
+    return std::nextafter(end, from);
+}
+
+// The point that lies the fraction `unit` of the way from `from` to `end`, before any correction
+// for rounding.
+float PointInRange(float unit, float from, float end) {
+    float span = end - from;
+    if (std::isinf(span) && std::isfinite(from) && std::isfinite(end)) {
+        // The ends have opposite signs and their distance does not fit in a float. Weighting each
+        // end by itself cannot overflow: both products are finite and of opposite sign.
+        return from * (1 - unit) + end * unit;
+    }
+    return from + span * unit;
+}
 }  // namespace
 
 // --- bb_app_App --------------------------------------------------------------
@@ -104,13 +140,25 @@
     // seed 1 gives 1664525 + 1013904223 = 1015568748.
     uint32_t seed = static_cast<uint32_t>(bb_random_Seed) * 1664525u + 1013904223u;
     bb_random_Seed = static_cast<int>(seed);
-    // The top 24 bits scaled by 2^-24 give a value in [0, 1), at most (2^24 - 1) / 2^24.
+    // The top 24 bits scaled by 2^-24 give a value in [0, 1), at most (2^24 - 1) / 2^24. A float
+    // has 24 significant bits, so the value is exact, and so is 1 minus the value, which
+    // PointInRange relies on.
     return static_cast<float>(seed >> 8) * 5.9604645e-8f;  // 2^-24
 }
 
-// The result lies in [low, high) when low < high.
-float bb_random_Rnd2(float low, float high) { return low + (high - low) * bb_random_Rnd(); }
-float bb_random_Rnd3(float range) { return bb_random_Rnd() * range; }
+// For finite ends the result lies in [low, high) when low < high, and in (high, low] when
+// low > high. Equal ends give that value.
+float bb_random_Rnd2(float low, float high) {
+    float value = PointInRange(bb_random_Rnd(), low, high);
+    return StopBeforeEnd(value, low, high);
+}
+
+// For a finite range the result lies between 0 and range, and is never range itself unless range
+// is 0. Only the tiniest ranges need the correction: there the product can round back to range.
+float bb_random_Rnd3(float range) {
+    float value = bb_random_Rnd() * range;
+    return StopBeforeEnd(value, 0, range);
+}
 
 // INT_MIN is returned unchanged, since its negation does not fit in an int.
 int bb_math_Abs(int x) { return x >= 0 || x == INT_MIN ? x : -x; }
